`vantor replay` has no way to end a session by itself: after the last frame of a recording it starts again, so a host that reads until the server disconnects never finishes. Add `--once`, which disconnects a host after it was sent as many frames as the recording has, and `--frames NUMBER`, which does so after exactly that many, also for a board behind a broker. Both count per session, and the next host can then connect. Say on standard error when a host is disconnected this way. Refuse the two options together, and `--once` for a board. Without them, nothing changes.

Today `replay_service::serve` hands `stream_` directly to a `replay_server` and runs it with a callback that only updates the progress line and asks whether the user has interrupted the program. For a recording, the footer says what follows: after the last frame the server starts again, with ticks that continue as if there were no jump. So the session goes on until the host leaves, stops reading, or somebody presses Ctrl-C. That suits a demonstration, but not a host program that is meant to process a whole recording and then finish.

The host can work around this only if it knows the number of frames, as in the example with `vantor record --frames 100`. That moves knowledge about the recording to the wrong side, because the server has already opened it and knows `recording.frames()`. It also leaves no way to see how a host behaves when a server goes away after a known number of frames.

The interface for this exists already. `served_stream` has a virtual `has_ended()`, which is documented as meaning that the frames of the session are used up and that the host is disconnected then. `replay_server::run` promises to serve until the host disconnects or the session of the stream has ended. `recorded_stream` does not override `has_ended()`, so a recording never ends, whereas `remote_board` does override it.

I therefore add a small stream, `limited_stream`, which wraps another `served_stream` and forwards everything to it, but counts the frames that are taken. When the limit is reached, `used_up()` is true, `has_ended()` returns true, and both `take_due()` and `take_next()` return nothing. It lives in the anonymous namespace here, since only this command needs it, and neither `recorded_stream` nor `replay_server` has to change.

The obvious shorter way is the callback that is passed to `server.run`: it could return true once enough frames have been counted in `counts_.frames`. I reject that because the callback is only promised to be called at least ten times per second. With `--speed max`, many frames may go out between two calls, so the host would get a number of frames that depends on timing. Counting where frames are taken makes the limit exact, because the wrapper never passes on one frame too many.

Another candidate is the `started_again` function of `replay_settings`, which is called before the first frame is sent again. At that moment the stream is already about to deliver the frame that I want to withhold, and the function has no means to stop it short of an exception. It also says nothing about a board, and `--frames` should work there as well.

The limit belongs to a session, not to the whole run of the program. `begin()` sets `taken_` back to 0 before it forwards the call, so a host that configures a second session gets the full number again. `start()` does not reset the count: if a host stops and restarts the stream within one session, the frames before and after the pause add up. Frames obtained through `take_next()` count in the same way as those from `take_due()`, and an empty result from either is not counted.

There is one trap between hosts. If a single wrapper lived as long as the service, `used_up()` would still be true when the next host connects, and the server might end that conversation before the host has configured anything. Whether it would depends on when `replay_server` asks, which I do not want to rely on. `serve` therefore creates a new `limited_stream` for every host, so each one starts with a count of 0.

Take a recording with 240 frames and `--once`. Under the present lines there is no such option, and the host gets frame 241, which is the first frame again. Under the new lines `replay_recording` passes 240 as the limit. After the 240th frame `taken_` equals `limit_`, `has_ended()` is true, the server returns from `run`, and standard error gets "Disconnected a host after 240 frames." With `--hosts 1` the command should then end, since one host has been served.

For a board behind a broker with `--frames 100`, `replay_board` passes 100. The wrapper ends the session at the 100th frame, or earlier if the board's own `has_ended()` says that another session follows, because the two conditions are joined with "or". In the earlier case `used_up()` is false, so the new line is not printed and the output is as today. `--once` has no meaning for a board, since there is no recording whose frames could be counted, so it gets a `usage_error` next to the one for `--speed`.

Without either option the limit is 0, and `used_up()` is then false whatever the count is. Every call reaches the wrapped stream with the same arguments, including `note_sent()`, which matters because `remote_board` overrides it and its default does nothing. `time_until_due()` is forwarded unchanged, too. If I forgot a virtual function with a default body, the compiler would not complain, so I check the forwarding against the whole interface.

The message needs some care with the progress line, which writes to the same `streams_.err` and removes itself in its destructor. I put the server and the progress line into an inner block, so the line is gone before the message is written. If the host leaves first, `run` throws `connection_lost` and the message is skipped, which is right because the server did not disconnect anybody.

Two consequences deserve a thought. A host that asks for exactly as many frames as the limit and then sends a command may find the link closed instead of getting an answer; that follows from disconnecting, and it is why the options are off by default. I also still have to check whether `recorded_stream::begin()` goes back to the first frame. If it does not, a host that follows one that left halfway gets one lap's worth of frames from where that host stopped, so the help speaks of as many frames as the recording has. After a complete lap the next frame is the first one in either case.

Tests should pin down that a host that streams with `--once` receives exactly `recording.frames()` frames and then loses the connection, also with `--speed max`, and that a second host gets the same number. They should cover `--frames` with a number above the length of the recording, where the server still starts again in between. A second session on one link should get the full number again. Finally, `--once` together with `--frames`, and `--once` with a broker address, should each give a usage error.

@@ -26,6 +26,7 @@
 #include "recording/printable.h"
 #include "replay/recorded_stream.h"
 #include "replay/replay_server.h"
+#include "replay/served_stream.h"
 #include "vantor/recording_error.h"
 
 namespace vantor
@@ -40,9 +41,14 @@
   vantor replay recordings/garage --tcp 6110 --speed max
   vantor replay nats:broker.local/hall/door --tcp 6110
       passes on the frames of a board behind a message broker; see docs/fleet.md
+  vantor replay recordings/garage --tcp 6110 --once --hosts 1
+      sends the recording to one host, disconnects it and stops
 
 The server sends the metadata and the frames of the recording, at the pace at which they were measured. After
 the last frame it starts again, with ticks that continue as if there were no jump, and prints that it does.
+With --once it disconnects a host that was sent as many frames as the recording has, and with --frames one that
+was sent the given number; then the next host can connect. Both count anew when a host configures another
+session.
 --speed changes the pace, but not the ticks in the frames. The frames have their recorded times in UTC until they
 are repeated. "vantor record" needs no configuration: it uses that
 of the recording. Others are refused, unless they measure the same. A second host gets the error "busy".
@@ -63,29 +69,138 @@
     uint64_t port = 0;
     bool stdio = false;
     uint64_t hosts = 0;          /**< 0 for no limit */
+    uint64_t frames = 0;         /**< that a session gets; 0 for no limit */
+    bool once = false;           /**< a session gets as many frames as the recording has */
     std::optional<double> speed; /**< infinite for as fast as possible; 1 if not given */
 };
 
+/**
+ * Another stream, of which each session gets a limited number of frames. After them the session has ended, so
+ * that the server disconnects the host.
+ */
+class limited_stream : public served_stream
+{
+public:
+    /**
+     * @param stream  where the frames come from; must outlive this object
+     * @param limit   how many frames a session gets; 0 for no limit
+     */
+    limited_stream(served_stream &stream, uint64_t limit) : stream_(stream), limit_(limit)
+    {
+    }
+
+    [[nodiscard]] nlohmann::ordered_json identity() const override
+    {
+        return stream_.identity();
+    }
+
+    [[nodiscard]] const nlohmann::json &configuration() const override
+    {
+        return stream_.configuration();
+    }
+
+    [[nodiscard]] const nlohmann::json &metadata() const override
+    {
+        return stream_.metadata();
+    }
+
+    /** Counts from 0 again. */
+    void begin() override
+    {
+        taken_ = 0;
+        stream_.begin();
+    }
+
+    /** Goes on counting: a session may stop and start its stream several times. */
+    void start() override
+    {
+        stream_.start();
+    }
+
+    std::optional<std::string> take_due() override
+    {
+        return used_up() ? std::nullopt : counted(stream_.take_due());
+    }
+
+    std::optional<std::string> take_next() override
+    {
+        return used_up() ? std::nullopt : counted(stream_.take_next());
+    }
+
+    void note_sent(uint64_t end) override
+    {
+        stream_.note_sent(end);
+    }
+
+    [[nodiscard]] event_loop::time_point::duration time_until_due() override
+    {
+        return stream_.time_until_due();
+    }
+
+    [[nodiscard]] bool has_ended() override
+    {
+        return used_up() || stream_.has_ended();
+    }
+
+    /** Whether the session has got as many frames as it may. */
+    [[nodiscard]] bool used_up() const noexcept
+    {
+        return limit_ != 0 && taken_ >= limit_;
+    }
+
+private:
+    /** Counts a frame, if it is one, and returns it. */
+    std::optional<std::string> counted(std::optional<std::string> message)
+    {
+        if (message)
+        {
+            ++taken_;
+        }
+        return message;
+    }
+
+    served_stream &stream_;
+    uint64_t limit_;
+    uint64_t taken_ = 0; /**< frames, since the session began */
+};
+
 /** Serves hosts, one after the other. */
 class replay_service
 {
 public:
-    /** @param stream  what they get; must outlive this object, like the streams */
-    replay_service(served_stream &stream, const command_streams &streams) : stream_(stream), streams_(streams)
-    {
-    }
-
-    /** Serves a host until it disconnects or stops reading; shows on a terminal how many frames were sent. */
+    /**
+     * @param stream   what they get; must outlive this object, like the streams
+     * @param limit    how many frames a session gets before its host is disconnected; 0 for no limit
+     * @param streams  where to write
+     */
+    replay_service(served_stream &stream, uint64_t limit, const command_streams &streams)
+        : stream_(stream), limit_(limit), streams_(streams)
+    {
+    }
+
+    /**
+     * Serves a host until it disconnects or stops reading, or its session has ended; shows on a terminal how
+     * many frames were sent.
+     */
     void serve(link &host)
     try
     {
         ++served_;
-        replay_server server(stream_, host, counts_);
-        progress_line progress(streams_.err, streams_.terminal, {});
-        server.run([&] {
-            progress.update(counts_.frames);
-            return interrupt_watch::interrupted();
-        });
+        // A new one for each host: the former host may have used up its frames.
+        limited_stream limited(stream_, limit_);
+        {
+            replay_server server(limited, host, counts_);
+            progress_line progress(streams_.err, streams_.terminal, {});
+            server.run([&] {
+                progress.update(counts_.frames);
+                return interrupt_watch::interrupted();
+            });
+        }
+        // Only now, since the progress line has been removed.
+        if (limited.used_up())
+        {
+            streams_.err << "Disconnected a host after " << limit_ << " frames.\n";
+        }
     }
     catch (const connection_lost &) // NOLINT(bugprone-empty-catch): the host has gone
     {
@@ -103,6 +218,7 @@
 
 private:
     served_stream &stream_;
+    uint64_t limit_; /**< frames that a session gets; 0 for no limit */
     const command_streams &streams_;
     replay_counts counts_;
     uint64_t served_ = 0;
@@ -151,11 +267,15 @@
     return options.stdio ? streams.err : streams.out;
 }
 
-/** Serves a stream to hosts until all have been served, or a signal asks to stop. */
-exit_code serve(served_stream &stream, const replay_options &options, const command_streams &streams,
-                const std::shared_ptr<event_loop> &loop)
-{
-    replay_service service(stream, streams);
+/**
+ * Serves a stream to hosts until all have been served, or a signal asks to stop.
+ *
+ * @param limit  how many frames a session gets; 0 for no limit
+ */
+exit_code serve(served_stream &stream, uint64_t limit, const replay_options &options,
+                const command_streams &streams, const std::shared_ptr<event_loop> &loop)
+{
+    replay_service service(stream, limit, streams);
     try
     {
         options.stdio ? serve_standard_streams(service, loop) : serve_port(service, options, streams, loop);
@@ -170,7 +290,7 @@
     return exit_code::success;
 }
 
-/** Serves a recording, again and again. */
+/** Serves a recording, again and again, or a limited number of frames in each session. */
 exit_code replay_recording(const replay_options &options, const command_streams &streams,
                            const std::shared_ptr<event_loop> &loop)
 {
@@ -192,7 +312,7 @@
                                                           << std::flush;
                                                   }
                                               }});
-    return serve(stream, options, streams, loop);
+    return serve(stream, options.once ? recording.frames() : options.frames, options, streams, loop);
 }
 
 /** Serves a board behind a message broker. */
@@ -202,13 +322,17 @@
     if (options.speed)
     {
         throw usage_error("--speed is for recordings: the frames of a board are sent when they arrive");
+    }
+    if (options.once)
+    {
+        throw usage_error("--once is for recordings: use --frames to limit the frames of a board");
     }
     const auto where = parse_remote_board_address(options.recording.string());
     const interrupt_watch watch(*loop);
     remote_board board(where, security_of_environment(), *loop, [&streams](const std::string &line) {
         streams.err << printable(line) << "\n" << std::flush;
     });
-    return serve(board, options, streams, loop);
+    return serve(board, options.frames, options, streams, loop);
 }
 
 /** Serves a recording or a board. */
@@ -218,6 +342,10 @@
     {
         throw usage_error(
             "--stdio serves one host, which has connected already: leave --tcp and --hosts out");
+    }
+    if (options.once && options.frames != 0)
+    {
+        throw usage_error("--once and --frames both say when a host is disconnected: leave one of them out");
     }
     const auto loop = std::make_shared<event_loop>();
     return is_broker_address(options.recording.string()) ? replay_board(options, streams, loop)
@@ -252,6 +380,13 @@
                      .help = "Stop after this many hosts",
                      .value = whole_number_value{.target = &options->hosts},
                      .value_name = "NUMBER"},
+                    {.name = "--once",
+                     .help = "Disconnect a host that was sent as many frames as the recording has",
+                     .value = &options->once},
+                    {.name = "--frames",
+                     .help = "Disconnect a host that was sent this many frames in a session",
+                     .value = whole_number_value{.target = &options->frames},
+                     .value_name = "NUMBER"},
                     {.name = "--speed",
                      .help = "Send frames this many times as fast as measured, or max",
                      .value = number_value{.target = &options->speed, .above = 0.0, .infinity = "max"},
